Making a class from a Blueprint gets slower than it should as the Blueprint and its parent grow. For each variable and each component, the inherited properties are searched again, and each compiled function is appended through a call that has to find the end of the function list first. Filling the default object also indexes inherited properties that it then discards. Because a class is made on every structural change, editing a large Blueprint pays this repeatedly. The cost should grow linearly with the number of members, and the resulting classes, member order, metadata and defaults should stay exactly as they are.

The comment in FillClass states the goal: a class is made on every structural change, so its cost must stay linear in the number of variables. The code only reaches half of that. It keeps a Tail pointer so that linking a property is one step, but the condition just below it calls Parent->FindPropertyByName for each variable, and the component loop does the same for each component. That call searches the parent and its supers.

The usual answer of that lookup is "not found", because a variable normally has a name the parent does not use. A miss is the worst case: the search probably has to pass every inherited property before it can say no. Take a Blueprint with 100 variables whose parent chain holds 400 properties, with no clashing names. The present condition then leads to about 100 times 400, so 40,000 name comparisons, to learn that nothing clashes. Doubling either number doubles the work.

I want to turn this around and walk the inherited properties once. The obvious way is to put all 400 inherited names in a set, but that means 400 insertions even for a Blueprint with two variables. Collecting the names the Blueprint wants first, and then asking for each inherited property whether its name is among them, is better. In the example that is 100 insertions and 400 lookups, and the result set holds only real clashes, so it is normally empty.

That result set can directly seed the set FillClass already keeps for names it has made. Today a variable is skipped when its name is in Made or the parent has it. If the set starts with the clashing inherited names and then grows with each member made, one Contains call covers both reasons. I rename it to Taken, because it no longer holds only names made here.

Name comparison must not change. FindPropertyByName ignores case, and the sets are keyed by FName, the same type the existing Made set relies on to detect duplicates. So if the parent has Health and the Blueprint declares health, the present condition skips the variable, and the new one should as well. I take that from how FName is used here, and it deserves a test.

There are two boundary cases. A Blueprint without variables and components needs no answer at all, so the helper returns before it touches the parent. A construction script may in principle hand out a null node, since the component loop tests Node before it asks for the name, so the helper makes the same test. With just one variable the single walk does a set lookup per property instead of a plain comparison, so it can be slightly dearer. I accept that, because the cost that hurts is the one that multiplies.

Functions have the other half of the problem. AddFunction calls Class->AddChildField(Function), which appends to Children. UStruct holds only the head of that list, so appending has to walk to the end each time. For 50 function graphs, that is 0 + 1 + ... + 49, or 1,225 steps over functions already linked. The property list avoids this through Tail, so the file already contains the right technique, only applied to one of the two lists.

Rather than copy the tail handling a third time, I put it in a small template, TMemberAppender, which finds the end once and then links each member in one step. It works for FField and UField alike, because both chain through a public Next of their own type. FillClass creates one over ChildProperties and one over Children, and AddFunction receives the latter as a parameter. The order stays declaration order, and the class still gets its layout from the existing StandInLink call after everything is linked, so linking directly is as safe for functions as it is for properties. This does assume that AddChildField does no more than append, which its description says and which is still worth checking.

The same variable loop has a smaller per-item waste. Each metadata entry turns its DataKey into a string, passes the raw characters, and SetMetaData builds an FName from them again; the value takes a similar detour through characters into a new string. FField has an overload that takes an FName and an FString, so I pass Entry.DataKey and Entry.DataValue directly. The "Category" key becomes one FName made before the loop. The stored keys and values are the same.

FillDefaultObject has a related excess. NewProperties indexes every property of the new class, including the inherited ones, but the variable loop drops any result whose owner is not NewClass. With 400 inherited properties and one variable named Speed, the map gets 401 entries and only one can ever be used. An index of the class's own properties is enough. A variable whose name belongs to the parent is then simply not found and is skipped, exactly as the owner test skips it now, so that test can go.

To build this smaller index I rely on the documented order of TFieldIterator: own fields first, then those of each super. The loop can therefore stop at the first property with another owner. The existing check that keeps the first property of a name stays, so duplicates resolve as before. I leave OldProperties complete, because the loop over inherited defaults looks up inherited names in it.

That loop over inherited defaults iterates the whole of NewClass and gives own properties a null OldProperty, so they pass through without effect. Starting the iterator at NewClass->GetSuperClass() yields just the inherited properties, in the same order, and makes the owner comparison unnecessary. FillClass always sets a super, falling back to UObject, so the pointer should not be null here. I considered going further and skipping the old lookup when both classes share the same parent, but a property name repeated along the super chain could then resolve differently, and I do not want to risk carrying over other values.

Nothing outside these functions has to change. The widget and animation modules register extensions that add members to a class after it is filled; the appenders are local to FillClass and gone by then, so no stale end pointer can survive into those steps. The number of compiles and skeleton rebuilds, which tests compare, does not move either, since only the work inside one rebuild shrinks.

Tests should pin down results, not timings. One Blueprint with several variables, components and functions should give a class whose properties and functions come in declaration order, with the variable metadata intact. A variable that differs from an inherited property only in case should produce no second property, and the inherited default should be left alone. A second compile should keep an edited variable value and an edited inherited value. A Blueprint with no variables or components should still compile, which covers the early return.

@@ -125,7 +125,31 @@
 		if (!Entry.MetaData.ToolTip.IsEmpty()) { Function.SetMetaData(FName(TEXT("ToolTip")), Entry.MetaData.ToolTip.ToString()); }
 	}
 
-	void AddFunction(UBlueprintGeneratedClass* Class, const UEdGraph* Graph)
+	/** Appends to a list of members linked through Next (a class's ChildProperties or Children). It keeps the end of
+	 *  the list, so that each member costs one step instead of a walk over those already there. */
+	template <typename MemberType>
+	class TMemberAppender
+	{
+	public:
+		explicit TMemberAppender(MemberType*& Head)
+			: Tail(&Head)
+		{
+			while (*Tail) { Tail = &(*Tail)->Next; }
+		}
+
+		void Append(MemberType* Member)
+		{
+			Member->Next = nullptr;
+			*Tail = Member;
+			Tail = &Member->Next;
+		}
+
+	private:
+		MemberType** Tail;
+	};
+
+	/** Adds the function of a graph to the class; Functions appends to the class's Children. */
+	void AddFunction(UBlueprintGeneratedClass* Class, TMemberAppender<UField>& Functions, const UEdGraph* Graph)
 	{
 		const FName Name = Graph->GetFName();
 		if (Class->FindFunctionByName(Name, EIncludeSuperFlag::ExcludeSuper) || StaticFindObjectFast(UObject::StaticClass(), Class, Name))
@@ -158,7 +182,7 @@
 			if (bResult) { break; }
 		}
 		Function->StandInLink();
-		Class->AddChildField(Function);
+		Functions.Append(Function);
 		Class->AddFunctionToFunctionMap(Function, Name);
 		Class->StandInCompiledFunctionNames.Add(Name);
 	}
@@ -179,6 +203,34 @@
 		UBlueprintGeneratedClass* Class = NewObject<UBlueprintGeneratedClass>(Package, GeneratedClassKindOf(Blueprint), FName(*ClassName), RF_Public | RF_Transient);
 		FillClass(Blueprint, Class);
 		return Class;
+	}
+
+	/** Those names of the Blueprint's variables and components that the parent class or its supers already have as a
+	 *  property. The parent's properties are walked once, whatever the number of names. */
+	TSet<FName> InheritedNamesOf(const UBlueprint* Blueprint, const UClass* Parent)
+	{
+		TSet<FName> Wanted;
+		for (const FBPVariableDescription& Variable : Blueprint->NewVariables)
+		{
+			Wanted.Add(Variable.VarName);
+		}
+		if (const USimpleConstructionScript* Script = Blueprint->SimpleConstructionScript.Get())
+		{
+			for (const USCS_Node* Node : Script->GetAllNodes())
+			{
+				if (Node) { Wanted.Add(Node->GetVariableName()); }
+			}
+		}
+		TSet<FName> Inherited;
+		if (Wanted.Num() == 0)
+		{
+			return Inherited;
+		}
+		for (TFieldIterator<FProperty> It(Parent); It; ++It)
+		{
+			if (Wanted.Contains(It->GetFName())) { Inherited.Add(It->GetFName()); }
+		}
+		return Inherited;
 	}
 
 	/** Gives an empty class the Blueprint's parent, flags, variables and functions, then its layout. */
@@ -190,29 +242,28 @@
 		if (Blueprint->BlueprintType == BPTYPE_Interface) { Class->ClassFlags |= CLASS_Interface; }
 		Class->ClassCastFlags |= Parent->ClassCastFlags;
 		Class->ClassGeneratedBy = Blueprint;
-		// Linked here in order, not one by one: a class is made on every structural change, so its cost must stay
-		// linear in the number of variables.
-		TSet<FName> Made;
-		FField** Tail = &Class->ChildProperties;
-		while (*Tail) { Tail = &(*Tail)->Next; }
+		// A class is made on every structural change, so its cost must stay linear in the number of members: each is
+		// linked at the known end of its list, and the parent's properties are walked once, not once per member.
+		// Taken holds the inherited names first, then also those of the members made here.
+		TSet<FName> Taken = InheritedNamesOf(Blueprint, Parent);
+		TMemberAppender<FField> Properties(Class->ChildProperties);
+		const FName CategoryKey(TEXT("Category"));
 		for (const FBPVariableDescription& Variable : Blueprint->NewVariables)
 		{
-			if (Made.Contains(Variable.VarName) || Parent->FindPropertyByName(Variable.VarName))
+			if (Taken.Contains(Variable.VarName))
 			{
 				continue;
 			}
 			if (FProperty* Property = MakeProperty(Class, Variable.VarName, Variable.VarType, (EPropertyFlags)Variable.PropertyFlags))
 			{
-				Property->SetMetaData(TEXT("Category"), *Variable.Category.ToString());
+				Property->SetMetaData(CategoryKey, Variable.Category.ToString());
 				for (const FBPVariableMetaDataEntry& Entry : Variable.MetaDataArray)
 				{
-					Property->SetMetaData(*Entry.DataKey.ToString(), *Entry.DataValue);
+					Property->SetMetaData(Entry.DataKey, Entry.DataValue);
 				}
 				Property->RepNotifyFunc = Variable.RepNotifyFunc;
-				Made.Add(Variable.VarName);
-				Property->Next = nullptr;
-				*Tail = Property;
-				Tail = &Property->Next;
+				Taken.Add(Variable.VarName);
+				Properties.Append(Property);
 			}
 		}
 		// Each component of the construction script is a member of the class, as the engine's compiler makes it: a
@@ -222,19 +273,19 @@
 			for (const USCS_Node* Node : Script->GetAllNodes())
 			{
 				const FName Name = Node ? Node->GetVariableName() : NAME_None;
-				if (Name.IsNone() || !Node->ComponentClass || Made.Contains(Name) || Parent->FindPropertyByName(Name)) { continue; }
+				if (Name.IsNone() || !Node->ComponentClass || Taken.Contains(Name)) { continue; }
 				FObjectProperty* Property = new FObjectProperty(Class, Name, RF_NoFlags);
 				Property->PropertyClass = Node->ComponentClass;
 				Property->PropertyFlags = CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_NonTransactional;
-				Property->SetMetaData(TEXT("Category"), *Blueprint->GetName());
-				Made.Add(Name);
-				*Tail = Property;
-				Tail = &Property->Next;
-			}
-		}
+				Property->SetMetaData(CategoryKey, Blueprint->GetName());
+				Taken.Add(Name);
+				Properties.Append(Property);
+			}
+		}
+		TMemberAppender<UField> Functions(Class->Children);
 		for (const UEdGraph* Graph : Blueprint->FunctionGraphs)
 		{
-			if (Graph) { AddFunction(Class, Graph); }
+			if (Graph) { AddFunction(Class, Functions, Graph); }
 		}
 		// Implemented by the Blueprint's graphs, so there is no native interface pointer to give.
 		for (const FBPInterfaceDescription& Interface : Blueprint->ImplementedInterfaces)
@@ -260,6 +311,19 @@
 	{
 		TMap<FName, FProperty*> Properties;
 		for (TFieldIterator<FProperty> It(Class); Class && It; ++It)
+		{
+			if (!Properties.Contains(It->GetFName())) { Properties.Add(It->GetFName(), *It); }
+		}
+		return Properties;
+	}
+
+	/** The properties the class itself declares, by name, without its supers': for a Blueprint's own variables, which
+	 *  are few beside what a native parent brings. */
+	TMap<FName, FProperty*> OwnPropertiesByName(const UClass* Class)
+	{
+		TMap<FName, FProperty*> Properties;
+		// The iterator gives the class's own properties first, then each super's: the first foreign one ends the walk.
+		for (TFieldIterator<FProperty> It(Class); It && It->GetOwnerClass() == Class; ++It)
 		{
 			if (!Properties.Contains(It->GetFName())) { Properties.Add(It->GetFName(), *It); }
 		}
@@ -313,16 +377,16 @@
 		MakeTransactional(NewDefaults);
 		UObject* OldDefaults = OldClass ? OldClass->GetDefaultObject(false) : nullptr;
 		const UObject* OldParentDefaults = ParentDefaultsOf(OldClass);
-		const TMap<FName, FProperty*> NewProperties = PropertiesByName(NewClass);
+		const TMap<FName, FProperty*> NewProperties = OwnPropertiesByName(NewClass);
 		const TMap<FName, FProperty*> OldProperties = PropertiesByName(OldDefaults ? OldClass : nullptr);
 		// Inherited defaults that the previous default object set itself carry over, as the engine's reinstancing
 		// keeps them; the others follow the parent, which may have changed. Instanced sub-objects are not shared:
-		// the new default object made its own.
-		for (TFieldIterator<FProperty> It(NewClass); OldDefaults && It; ++It)
+		// the new default object made its own. The walk starts at the parent: the class's own variables come below.
+		for (TFieldIterator<FProperty> It(NewClass->GetSuperClass()); OldDefaults && It; ++It)
 		{
 			FProperty* Property = *It;
 			if (Property->HasAnyPropertyFlags(CPF_InstancedReference | CPF_ContainsInstancedReference)) { continue; }
-			const FProperty* OldProperty = Property->GetOwnerClass() != NewClass ? FindIn(OldProperties, Property->GetFName()) : nullptr;
+			const FProperty* OldProperty = FindIn(OldProperties, Property->GetFName());
 			if (OldProperty && IsSameMember(OldProperty, Property) && IsOwnValue(OldProperty, OldDefaults, OldParentDefaults))
 			{
 				Property->CopyCompleteValue(Property->ContainerPtrToValuePtr<void>(NewDefaults), OldProperty->ContainerPtrToValuePtr<void>(OldDefaults));
@@ -348,7 +412,7 @@
 		for (const FBPVariableDescription& Variable : Blueprint->NewVariables)
 		{
 			FProperty* Property = FindIn(NewProperties, Variable.VarName);
-			if (!Property || Property->GetOwnerClass() != NewClass)
+			if (!Property)
 			{
 				continue;
 			}
